Make overlapping operations on the reminder schedule within one process take effect in the order they were called. Today save(), load() and remove() suspend while they wait for the keychain and for background file work, so a second call can interleave with the first. Two first saves can leave the file sealed under a key that the keychain no longer holds, an older schedule can land on top of a newer one, and a removal can leave a file behind. A lost or outdated schedule means missed reminders. A failed call must not block later ones.

The store keeps its state in two places that must agree: a file sealed under a data key, and that key in the secret store. save() reads or creates the key on the calling coroutine and then writes the file on a background thread, while remove() deletes the file first and the key second. Each of these steps is a suspension point, and nothing in save(), load() or remove() stops another call from running in between.

The worst case is two saves when no key exists yet. readKey() gives no key when the item is absent, and save() then creates a new one. If the second save() reads before the first has written its key, both create one. The secret store keeps whichever key was written last, and the file keeps whichever seal was written last, and these need not come from the same call. The file then cannot be decrypted, and load() turns a decrypt failure into no schedule, so the loss is silent.

Take concrete values. The first call saves one reminder and the second saves two, both with an empty keychain. Under the present lines the first call makes key K1 and the second makes K2, and the keychain ends with K2. If the first call's background write lands last, the file holds one reminder sealed under K1, and load() returns none although both saves succeeded.

Even with a key already stored, two saves have a problem. Their background work can run on different threads, so the later call's file may be replaced by the earlier call's file. That file opens without trouble, but it holds the older list, so reminders that were just added are missing and reminders that were just dropped come back.

save() and remove() can also cross. Suppose a key exists, a save of three reminders has read it, and a save of an empty list follows, which goes through remove(). If remove() finds the file and deletes it, or finds none, before the save's write lands, the file appears afterwards while the key is deleted. An empty schedule is meant to be no file and no key, and here a file stays behind that nothing can open.

load() is exposed in a milder way. It checks for the file, reads the key and only then opens the file, so a removal followed by a new save in the meantime can pair an old key with a new file. It would report no schedule when a good one is stored. That is reason enough to put load() in the same order as the two operations that change things.

The remedy is to give each operation a turn and let it begin only when the previous turn is over. A small class, Turn, takes its place in its constructor, which swaps its own future into the queue and keeps the one that was there as previous_. wait() awaits previous_ if there is one, and the destructor finishes the promise. Because a QCoro task starts running as soon as it is called, and the turn is taken before the first co_await of save(), load() and remove(), the order of turns is the order of calls.

I considered guarding only the creation of the key. That would cure the two-key case but not the older file landing last, nor the removal that crosses a save. A plain mutex held across the operation is no option either: the coroutines share the UI thread, so a second call would block the very event loop that the first one needs in order to resume. Awaiting a future suspends only the caller that has to wait.

The queue cannot be a member of ReminderScheduleStore without changing the class's declaration, and it would be weaker there anyway, since two store objects over the same keychain would not see each other. I key it by the SecretStore instead. The platform store is shared by the process, so all stores built on it line up together, while a store with a different secret store, as a test would probably use, is not held up by a call that is still pending elsewhere.

A raw pointer as a key needs care, because an address can be reused after the object is gone. Turn therefore holds the shared_ptr, and the entry is erased when the last turn ends, so an entry exists only while its secret store is alive. The table has a std::mutex because nothing in the class restricts callers to one thread. That lock covers only the bookkeeping and is never held across a suspension.

The empty save() needs attention, because it calls remove(). If save() took a turn first and then awaited remove(), the inner turn would wait for the outer one and neither would end. So the empty case stays ahead of the turn and remove() takes its own. remove() is entered in the same synchronous stretch, which means the place in the order is still that of the save() call.

Failures must not stop the queue. The turn is a local of the coroutine, so it is destroyed when a keychain or file error unwinds it, and the next operation proceeds. The finished promise carries no error, so the error reaches only the caller whose operation failed. When nothing else is under way, previous_ is empty and wait() completes without suspending, which means a single call runs its steps as it does now.

With the same two first saves, the first turn now finds no previous one and the count in its queue is 1. The second raises the count to 2 and waits. The first call stores K1 and writes one reminder under it. The second then reads K1 and writes two reminders under the same key, and a following load() returns those two. In the other example, the removal starts after the three reminders are written, deletes the file and then the key, and leaves nothing.

Tests should start calls without awaiting the first: two first saves followed by a load that expects the second list, a save followed by an empty save that expects no file and no key, and a save whose keychain write fails followed by one that succeeds. A fake secret store that holds its answers back would make the interleaving certain. ReminderScheduleKeeper awaits its save, and whether it already avoids overlapping calls still has to be checked, but the store should not depend on that. The turns order calls inside one process only, so the comment on Turn says so.

@@ -3,8 +3,10 @@
  * kept base64-encoded in the secret store. save() reads or creates that key on the calling
  * coroutine, then encodes, encrypts and durably writes the file on a background thread. load()
  * reverses these steps and turns any read, decrypt or parse failure into no schedule. remove()
- * deletes the file first and the key second, and an empty save() goes through remove(). encode()
- * and decode() are pure static conversions that run inside the background work.
+ * deletes the file first and the key second, and an empty save() goes through remove(). The file
+ * and the key only make sense as a pair, so save(), load() and remove() run one at a time, in the
+ * order they were called: each takes a Turn before its first suspension and keeps it to its end.
+ * encode() and decode() are pure static conversions that run inside the background work.
  */
 #include "core/notifications/reminder_schedule_store.h"
 
@@ -16,15 +18,21 @@
 #include "core/storage/run_in_background.h"
 #include "core/storage/sealed_file.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 
 #include <cerrno>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace quorin {
 
@@ -33,6 +41,68 @@
 // Written into every file and checked on decode; any other value is rejected, including a missing
 // one, which reads as 0.
 constexpr int formatVersion = 1;
+
+// The operations on one secret store that have been called and have not ended yet.
+struct TurnQueue
+{
+    // Finishes when the newest of them ends; the next operation to come waits for it.
+    std::optional<QFuture<void>> last;
+    // How many there are, the running one included.
+    int turns = 0;
+};
+
+// One operation's place in the order of calls. The constructor takes the place, wait() returns when
+// the operation before it has ended, and the destructor lets the next one go, also when the
+// operation ends with an exception.
+//
+// The order is kept per secret store and not per ReminderScheduleStore, so that several stores over
+// the same keychain line up too. It holds within this process only.
+class Turn
+{
+public:
+    explicit Turn(std::shared_ptr<SecretStore> secrets)
+        : secrets_(std::move(secrets))
+    {
+        done_.start();
+        const std::lock_guard lock(mutex_);
+        TurnQueue& queue = queues_[secrets_.get()];
+        previous_ = std::exchange(queue.last, done_.future());
+        ++queue.turns;
+    }
+
+    ~Turn()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto queue = queues_.find(secrets_.get());
+            if (--queue->turns == 0)
+                queues_.erase(queue);
+        }
+        // Reports the end only, never a failure: that belongs to the caller of this operation.
+        done_.finish();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Does not suspend when no operation was under way.
+    QCoro::Task<> wait()
+    {
+        if (previous_)
+            co_await *previous_;
+    }
+
+private:
+    // Guards queues_ for the moment of a lookup; it is never held across a suspension.
+    static inline std::mutex mutex_;
+    // Holds an entry only while a turn of that secret store exists.
+    static inline QHash<const SecretStore*, TurnQueue> queues_;
+
+    // Keeps the secret store alive, so that its address in queues_ cannot come to mean another one.
+    std::shared_ptr<SecretStore> secrets_;
+    std::optional<QFuture<void>> previous_;
+    QPromise<void> done_;
+};
 
 void removeIfPresent(const QString& path)
 {
@@ -130,6 +200,8 @@
 // Gives no key both when the item is absent and when its decoded length is not SecretKey::size,
 // and in either case save() then creates a new one. Errors from the secret store propagate. The
 // base64 text and the raw bytes are both wiped before returning.
+// It takes no turn of its own: save() and load() call it within theirs, so the item cannot change
+// between this read and the use of the key.
 QCoro::Task<std::optional<SecretKey>> ReminderScheduleStore::readKey()
 {
     std::optional<QByteArray> text = co_await secrets_->read(keyItem);
@@ -144,12 +216,19 @@
     co_return key;
 }
 
+// Waits for the operations called before it. Otherwise two first saves could each create a key and
+// leave the file sealed under the one that was replaced, and an older schedule could be written
+// over a newer one.
 QCoro::Task<> ReminderScheduleStore::save(QList<SavedReminder> reminders, QDateTime savedAt)
 {
+    // Comes before the turn is taken: remove() takes its own, and would wait forever for one that
+    // is held here.
     if (reminders.isEmpty()) {
         co_await remove();
         co_return;
     }
+    Turn turn(secrets_);
+    co_await turn.wait();
     const QString path = co_await AppPaths::reminderScheduleFile();
     // The key is read or created here, on the coroutine, because the secret store is asynchronous.
     // A new key is written to the store before any file is sealed under it, so a failing write
@@ -181,8 +260,12 @@
 
 // Returns none without reading the key when the file is absent, and none when the key is absent. A
 // secret-store failure inside readKey is not caught here and propagates.
+// Its turn makes the key and the file it reads belong together, and lets it see the result of every
+// save() and remove() called before it.
 QCoro::Task<std::optional<ReminderScheduleStore::Loaded>> ReminderScheduleStore::load()
 {
+    Turn turn(secrets_);
+    co_await turn.wait();
     const QString path = co_await AppPaths::reminderScheduleFile();
     if (!QFileInfo::exists(path))
         co_return std::nullopt;
@@ -208,8 +291,12 @@
 }
 
 // The key is removed even when there was no file, so a leftover key is cleared.
+// Waits for the operations called before it, so a save() still under way cannot write its file
+// after this has looked for it.
 QCoro::Task<> ReminderScheduleStore::remove()
 {
+    Turn turn(secrets_);
+    co_await turn.wait();
     const QString path = co_await AppPaths::reminderScheduleFile();
     auto work = [path] {
         if (!QFileInfo::exists(path))
